The mesh-view tests handle a picture that was not drawn inconsistently. Where the software renderer is not available, the small-world comparison is skipped, but the attic comparison fails. In the small-world tests, a refused Direct3D run fails without showing what mesh-view said, and a truncated PPM is reported yet the test still reads its pixels. Please make both comparisons skip in that case. Any other refusal, or a picture that is incomplete or not the requested size, should stop the test with the reason. Every existing check must stay.

The tests run mesh-view through two `Draw` helpers, one for the small worlds and one for the sample's attic, and the two treat failure differently. The first returns a `bool` and can pass the tool's standard error to the caller through `refusal`. The second returns nothing and raises a fatal assertion inside itself.

The most visible consequence is the missing renderer. `TheSoftwareAndDirect3DPathsAgree` looks for "not available" in the refusal and calls `GTEST_SKIP`. `TheAtticLooksTheSameOnBothPaths` compares the same two renderers but has no such branch: its helper asserts that the exit code is 0, so a setup without the software renderer gets a skip from one test and a failure from the other. That failure says nothing about how the attic is drawn.

Take a software run that exits with code 1 and the message "the software renderer is not available". At present the small-world comparison is skipped. The attic comparison records a fatal failure in the helper, still runs the d3d draw, and only then stops at `ASSERT_FALSE(HasFatalFailure())`. With the new lines both tests recognise the text and skip before the d3d draw starts. I assume mesh-view words this refusal the same way for the attic, which is probable because it is the same program and the same `--renderer` option.

The second weakness is that the small-world `Draw` returns plain `false` for a refusal and fills `refusal` only if the caller asks for it. The software call asks, but the d3d call in the same test does not. Its failure shows that `Draw` was false and gives the world's name, while the explanation in `r.err` is discarded.

The third weakness is how the same helper treats a bad file. `ReadPpm` sits inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and the next line returns `true`. The caller's assertion on `Draw` therefore passes and the test goes on to read pixels. `Picture::At` indexes its string without a bounds check, so a short file leads to reads past the end, and the test program may crash instead of reporting a clear failure.

For example, a 64 x 48 picture needs 9216 bytes of pixels. If the file holds only 5000, `ReadPpm` returns false but the helper still reports success. The pixel at (41, 33) starts at byte 6459, which lies outside the string. With the new lines the helper returns a failure saying that the path is not a whole PPM picture, and a caller that asserts on the result stops before it reads any pixel.

Size is a related gap. The attic helpers pass fixed dimensions to `WritePicturePpm`, 320 x 240 in one place and 160 x 120 in the other, without comparing them with what was read. `ObjectRect` also walks the first picture's dimensions and reads the second picture at the same positions. A well-formed file of another size would pass `ReadPpm` and could still be read out of range, so the size belongs in the same check as completeness.

I put the three conditions in one function, `Drawn`, which takes the finished `ToolRun`, the path and the expected size. It returns `::testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` accepts it directly and prints its message. The existing `ASSERT_TRUE(Draw(...))` calls then gain the reason without being rewritten.

Another option is to keep the attic helper as a `void` function with fatal assertions and add only a search for the text. That does not work well, because a fatal assertion has already failed the test by the time the body could decide to skip. The helper has to report the outcome and leave the decision to the test body, where `GTEST_SKIP` can return from the test.

I keep the skip narrow. `RendererNotAvailable` looks only at `refusal`, which holds what mesh-view wrote when it exited with a code other than 0. A db-build failure is now returned at once with its own message and leaves `refusal` empty, so it cannot be mistaken for a missing renderer. Previously the helper recorded that failure and still ran mesh-view on a database that might not exist, which could add a second, misleading error.

The d3d draws never skip. They are the subject of these tests, so a refusal there is a failure. The attic skip also hides nothing about the d3d path alone, since `TheSampleAtticIsDrawn` and `TexturesWithAnAlphaChannelAreNotShadedOnTheDirect3DPath` draw with d3d and do not need the software renderer.

The existing expectations stay. The small-world helper still expects empty standard output from a successful run. I do not extend that to the attic, because I have not established that mesh-view is silent there. The `HasFatalFailure` assertions in the attic tests are replaced by assertions on each `Draw` result, which stop the test sooner and cover the size as well.

`Drawn` now decides whether the other tests may look at pixels, so it deserves a test of its own that does not depend on a renderer. A two-pixel PPM written by hand is enough. It must be accepted at 2 x 1 and rejected at 1 x 2, where the byte count is identical and only the dimensions differ. It must also be rejected when one byte is missing and when the file does not exist. A run with exit code 1 must fail even though a good file lies at the path, and its message must contain the tool's error text.

The same test pins the skip rule: a text containing "not available" counts as a missing renderer, while another refusal and an empty text do not. On a setup where both renderers work and the pictures have the requested size, the comparisons run with the same thresholds as today. The comment above the attic comparison gains a sentence about the skip, so that a reader knows when that test does not run to its end.

@@ -108,36 +108,91 @@
     };
 }
 
+// Whether a run of mesh-view left a whole picture of the size asked for at `path`, which is then
+// in `picture`. The failure says what went wrong: a picture that failed has no pixels to look at.
+::testing::AssertionResult Drawn(const test::ToolRun& run, const std::string& path, int width, int height,
+                                 Picture& picture)
+{
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "mesh-view ended with code " << run.code << ": " << run.err;
+    if (!ReadPpm(path, picture))
+        return ::testing::AssertionFailure() << path << " is not a whole PPM picture";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether mesh-view refused because the renderer is missing here: that skips a comparison of the
+// two paths, where any other refusal fails it.
+bool RendererNotAvailable(const std::string& refusal)
+{
+    return refusal.find("not available") != std::string::npos;
+}
+
 class DatatoolMeshViewD3D : public ::testing::Test
 {
 protected:
     test::ToolRun Run(const std::string& args) { return test::Datatool(dir, args); }
     std::string Q(const std::string& name) { return "'" + (dir / name) + "'"; }
 
-    // Builds the world and draws it with the renderer; false when the renderer is refused.
-    bool Draw(const World& w, const std::string& renderer, Picture& picture, std::string* refusal = nullptr)
+    // Builds the world and draws it with the renderer; the failure says why there is no picture.
+    // `refusal` receives what mesh-view said when it was mesh-view that refused.
+    ::testing::AssertionResult Draw(const World& w, const std::string& renderer, Picture& picture,
+                                    std::string* refusal = nullptr)
     {
         test::WriteFile(dir / "tga/q.tga", QuadrantTexture(w.keyed));
         test::WriteFile(dir / (std::string(w.name) + ".txt"), w.text);
         const std::string db = std::string(w.name) + ".db";
         test::ToolRun built = Run("db-build " + Q(std::string(w.name) + ".txt") + " " + Q(db));
-        EXPECT_EQ(built.code, 0) << built.err;
+        if (built.code != 0)
+            return ::testing::AssertionFailure() << "db-build ended with code " << built.code << ": " << built.err;
         const std::string out = std::string(w.name) + "-" + renderer + ".ppm";
         test::ToolRun r = Run("mesh-view " + Q(db) + " " + Q(out) + " --renderer " + renderer + " --size " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --camera Front" + w.options);
-        if (r.code != 0)
+        if (r.code == 0)
         {
-            if (refusal)
-                *refusal = r.err;
-            return false;
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(ReadPpm(dir / out, picture));
-        return true;
+        else if (refusal)
+            *refusal = r.err;
+        return Drawn(r, dir / out, kWidth, kHeight, picture);
     }
 
     test::TempDir dir;
 };
+
+// What the other tests rely on before they look at a pixel: a missing file, a picture cut short,
+// one of another size and a refused run are told from a whole picture.
+TEST_F(DatatoolMeshViewD3D, OnlyAWholePictureOfTheSizeAskedForCountsAsDrawn)
+{
+    const std::string path = dir / "two.ppm";
+    const std::string whole = "P6\n2 1\n255\nabcdef";
+    test::ToolRun run;
+    run.code = 0;
+    Picture p;
+    EXPECT_FALSE(Drawn(run, path, 2, 1, p)) << "no file";
+
+    test::WriteFile(path, whole);
+    EXPECT_TRUE(Drawn(run, path, 2, 1, p));
+    EXPECT_EQ(p.At(1, 0), 0x646566u);
+    EXPECT_FALSE(Drawn(run, path, 1, 2, p)) << "as many bytes in another shape";
+
+    test::WriteFile(path, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(Drawn(run, path, 2, 1, p)) << "one byte short";
+
+    // A refused run fails whatever lies at the path, and tells what the tool said.
+    test::WriteFile(path, whole);
+    run.code = 1;
+    run.err = "no such camera";
+    const ::testing::AssertionResult refused = Drawn(run, path, 2, 1, p);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(run.err), std::string::npos) << refused.message();
+
+    EXPECT_TRUE(RendererNotAvailable("the software renderer is not available"));
+    EXPECT_FALSE(RendererNotAvailable(run.err));
+    EXPECT_FALSE(RendererNotAvailable(""));
+}
 
 TEST_F(DatatoolMeshViewD3D, SmallWorldsMatchTheirGoldenPictures)
 {
@@ -198,12 +253,10 @@
             continue;
         Picture soft, hard;
         std::string refusal;
-        if (!Draw(w, "software", soft, &refusal))
-        {
-            if (refusal.find("not available") != std::string::npos)
-                GTEST_SKIP() << "the software renderer is not available: " << refusal;
-            FAIL() << w.name << ": " << refusal;
-        }
+        const ::testing::AssertionResult drawn = Draw(w, "software", soft, &refusal);
+        if (RendererNotAvailable(refusal))
+            GTEST_SKIP() << "the software renderer is not available: " << refusal;
+        ASSERT_TRUE(drawn) << w.name;
         ASSERT_TRUE(Draw(w, "d3d", hard)) << w.name;
         const meshview::Rect r = meshview::ObjectRect(soft, hard, soft.At(0, 0));
         ASSERT_FALSE(r.Empty()) << w.name << ": nothing drawn";
@@ -232,9 +285,8 @@
     const std::string out = dir / "attic.ppm";
     test::ToolRun r = Run("mesh-view '" + cmn + "/Db/Attic3D.db' '" + out +
                           "' --renderer d3d --size 160x120 --data '" + cmn + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(ReadPpm(out, p));
+    ASSERT_TRUE(Drawn(r, out, 160, 120, p));
     test::WritePicturePpm("ALDANE_MESH_VIEW_PICTURES", "mesh-view-d3d-attic", 160, 120,
                           [&](uint32_t x, uint32_t y) { return p.At(int(x), int(y)); });
     int drawn = 0;
@@ -319,15 +371,21 @@
         }
     }
 
-    void Draw(const std::string& name, const char* renderer, const char* camera, const char* gouraud, Picture& p)
+    // Draws the attic from the camera; the failure says why there is no picture. `refusal`
+    // receives what mesh-view said when it refused.
+    ::testing::AssertionResult Draw(const std::string& name, const char* renderer, const char* camera,
+                                    const char* gouraud, Picture& p, std::string* refusal = nullptr)
     {
         const std::string out = dir / (name + "-" + renderer + ".ppm");
         test::ToolRun r = Run("mesh-view " + Q("Attic3D.db") + " '" + out + "' --renderer " + renderer +
                               " --size 320x240 --camera " + camera + " --gouraud " + gouraud);
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        ASSERT_TRUE(ReadPpm(out, p)) << name;
-        test::WritePicturePpm("ALDANE_MESH_VIEW_PICTURES", "mesh-view-" + name + "-" + renderer, 320, 240,
-                              [&](uint32_t x, uint32_t y) { return p.At(int(x), int(y)); });
+        if (r.code != 0 && refusal)
+            *refusal = r.err;
+        const ::testing::AssertionResult drawn = Drawn(r, out, 320, 240, p);
+        if (drawn)
+            test::WritePicturePpm("ALDANE_MESH_VIEW_PICTURES", "mesh-view-" + name + "-" + renderer, 320, 240,
+                                  [&](uint32_t x, uint32_t y) { return p.At(int(x), int(y)); });
+        return drawn;
     }
 
     std::string cmn;
@@ -340,7 +398,8 @@
 // used; with it, the same pictures without their (opaque) alpha channel: a texture with an alpha
 // channel wider than one bit is translucent on the Direct3D path, deferred and bound to its texel
 // colour alone, so that the lights do not shade it there while the software path shades it. The
-// attic's materials have no 0x2000000 flag, so none is left out.
+// attic's materials have no 0x2000000 flag, so none is left out. Skipped, as the small worlds'
+// comparison is, where the software renderer is not available.
 TEST_F(SampleAtticPaths, TheAtticLooksTheSameOnBothPaths)
 {
     for (const char* gouraud : {"0", "1"})
@@ -350,9 +409,12 @@
         {
             const std::string name = std::string("attic-") + camera + "-" + gouraud;
             Picture soft, hard;
-            Draw(name, "software", camera, gouraud, soft);
-            Draw(name, "d3d", camera, gouraud, hard);
-            ASSERT_FALSE(HasFatalFailure());
+            std::string refusal;
+            const ::testing::AssertionResult drawn = Draw(name, "software", camera, gouraud, soft, &refusal);
+            if (RendererNotAvailable(refusal))
+                GTEST_SKIP() << "the software renderer is not available: " << refusal;
+            ASSERT_TRUE(drawn) << name;
+            ASSERT_TRUE(Draw(name, "d3d", camera, gouraud, hard)) << name;
             const meshview::Rect r = meshview::ObjectRect(soft, hard, 0);
             ASSERT_FALSE(r.Empty()) << name << ": nothing drawn";
             const double psnr = meshview::SlackPsnr(soft, hard, r);
@@ -387,12 +449,10 @@
 {
     Textures(false);
     Picture flat, lit;
-    Draw("attic-alpha-0", "d3d", "Default", "0", flat);
-    Draw("attic-alpha-1", "d3d", "Default", "1", lit);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Draw("attic-alpha-0", "d3d", "Default", "0", flat));
+    ASSERT_TRUE(Draw("attic-alpha-1", "d3d", "Default", "1", lit));
     EXPECT_EQ(flat.rgb, lit.rgb);
     Textures(true);
-    Draw("attic-opaque-1", "d3d", "Default", "1", lit);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Draw("attic-opaque-1", "d3d", "Default", "1", lit));
     EXPECT_NE(flat.rgb, lit.rgb) << "opaque textures are shaded";
 }
